The staging example closes its run and reopens it over the same staging directory, but it compares only component counts and sysids, and only after every file has been staged again. Records that lose shares or related sysids on the way through the directory could go unnoticed. For the notable example components, including both twins, the test should show that the reopened run starts with what the closed one staged.

The test calls close_run, then open_run, and goes straight on to stage_all. What it compares afterwards is again.resolved and again.sysids against the first pass. Both are collected while the files are resolved a second time, so neither says directly what the reopened resolver read from the staging directory. A contents record also carries shares, model sysids, parent sysids, child sysids and layout owners, and none of these is compared across the reopening.

The right moment for the comparison is between open_run and the second stage_all. At that point the resolver has only the persisted records, so a difference points at writing or reading them. After the second pass the comparison would be muddied. The fixture passes no earlier top-level sysids here, and the resolver gives a top-level model whose sysid is already staged a new one, so model and layout owner lists may rightly differ by then.

I prefer comparing the list slots to comparing whole contents_info values. A whole record also holds opaque Lisp data such as the part-check result, and a failure on it would probably be hard to read. I put the lists into a map from a label such as "C-BOLT-M8 shares" to sorted strings, so a mismatch names the component and the slot. sorted_strings already does this for sysid lists. Shares need map_locations_to_pathnames and their own sort, because only the membership matters and not the order in which the lists are stored.

Take a bolt record with the model sysids I-GEARBOX and I-FRAME. Before closing, the entry "C-BOLT-M8 models" is I-FRAME, I-GEARBOX. If the reopened record held only I-GEARBOX, the present lines would have no check on that list at all, and the test would pass as long as the counts and the sysids of the second pass agreed. With the new comparison the two maps differ in exactly that entry. If the reopened record holds the same two sysids in the other order, sorting makes the entries equal and the check passes.

A component that is missing altogether needs care, since leaving it out of both maps would let them compare equal. The helper therefore records a test failure that names the sysid and continues with the others. I choose the five components whose records matter most in the example, C-BOLT-M8, C-RAIL, C-COVER, C-WASHER-8 and C-BOARD, plus both twins. The second twin has no fixed sysid, so I take it from first.sysids at /twins/long. It matters most here, because its sysid was assigned during staging and the rerun has to arrive at the same one. The existing comparisons after the second pass stay as they are.

@@ -71,6 +71,26 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The shares and sysid lists of the staged contents with these sysids, each sorted, under a label
+  // such as "C-PIN shares". A sysid without a staged contents fails the test.
+  std::map<std::string, strings> staged_lists(const strings& sysids) {
+    std::map<std::string, strings> out;
+    for (const std::string& sysid : sysids) {
+      const auto contents = staged_contents(sysid);
+      if (!contents) {
+        ADD_FAILURE() << sysid << " is not staged";
+        continue;
+      }
+      strings& shares = out[sysid + " shares"];
+      shares = map_locations_to_pathnames(contents->shares, session);
+      std::sort(shares.begin(), shares.end());
+      out[sysid + " models"] = sorted_strings(contents->model_sysids);
+      out[sysid + " parents"] = sorted_strings(contents->parent_sysids);
+      out[sysid + " children"] = sorted_strings(contents->child_sysids);
+      out[sysid + " layout owners"] = sorted_strings(contents->layout_owner_sysids);
+    }
+    return out;
+  }
 };
 
 TEST_F(ExampleStaging, TheExampleInputResolvesAndResolvesAgainToTheSameSysids) {
@@ -120,10 +140,17 @@
             strings{"I-FRAME"});
   EXPECT_EQ(staged_contents("C-WASHER-8")->metakey->symbolic_name, std::nullopt);
   EXPECT_EQ(staged_contents("C-BOARD")->tags, std::vector<vtm::core::keyword_name>{{"INSEPARABLE-MASTER"}});
+
+  // The twin at /twins/long is staged under the sysid the first run gave it.
+  const strings kept = {"C-BOLT-M8", "C-RAIL", "C-COVER", "C-WASHER-8", "C-BOARD", "C-PIN",
+                        first.sysids.at("assemblies/twins.sd/twins/long")};
+  const auto staged_before = staged_lists(kept);
   // Closing and reopening the run stands for a second staging run over the same staging directory.
   close_run();
 
   open_run();
+  // Before any file is staged again, the reopened run has the lists the closed one left.
+  EXPECT_EQ(staged_lists(kept), staged_before);
   const run_result again = stage_all();
   EXPECT_EQ(again.resolved, first.resolved);
   // Equal maps mean every real cluster at every path of every file got the same sysid again.
